Progress reporting assumes that a file keeps the length it has when the writer opens it. When a file grows or shrinks after that, for example a log still being written or a file rewritten by an OnStartZip handler, the percentages are measured against a stale size. A shortened file ends below 100, and so does the whole run when that file is the last one. Please make file and total progress follow the length actually read, with a closing progress event when the data ends early. Progress for files that keep their length, and the archive contents, must stay the same.

CountRead raises both progress events from two ratios: run.fileBytesRead against run.fileSize, and run.bytesDone against run.totalBytes. The file's size is taken once, when AddFile opens the input, and nothing corrects it afterwards. WriteFileData already accepts that the bytes read can differ from the size at opening, because it sets header.UncompressedSize from run.fileBytesRead. So the header describes the real data while the progress figures still describe the old length.

Take two files of 100,000 bytes each, where the second is cut to 50,000 bytes while it is being read. Today the last file event is computed from 50,000 of 100,000, which is 50 percent, and the last total event from 150,000 of 200,000, which is 75 percent. No further event follows, so a progress bar stops there although the data is complete. If the first file grows to 150,000 bytes instead, the total ratio is already 200,000 of 200,000 when the second file is only half read. The file ratio for the first one reaches 150,000 of 100,000; whether Percent64 caps that still has to be checked, but the value is no use either way.

The correction is always the same: adopt a new length for the current file and shift the run's total by the difference. I put that in one small helper, SettleFileSize, so the two numbers cannot drift apart. A new member function would need a declaration in the class, which is more than this needs. Run is a private nested type of TZipWriter, so a free function cannot name it, but it can take it as a deduced template parameter. Only the two size fields are touched.

There are three moments to settle. The first is after the OnStartZip handler has returned and just before the data is read, because the handler may have rewritten the file. Asking the open file for its size there gives sensible percentages from the first read. I accept only a positive answer. Errors from the platform file come back as -1, and a size of zero is better left to the end of the data: an emptied file produces no reads, so the closing step has to see the mismatch in order to raise its events.

The second moment is in CountRead, once the bytes read pass the known size. The size and the total then grow with each read, so the file stands at 100 percent for the rest of its data and the total stays correct for the files that follow. In the growth example, the total at half of the second file becomes 200,000 of 250,000, or 80 percent. I keep this after the fileLimit check, so a file that outgrows its header still fails with the same exception before any progress is reported.

The third moment is in WriteFileData, when the data has ended below the expected size. Correcting the total silently would help the next file but not the last one, so both events are raised once more. In the truncation example that gives 100 for the file and 150,000 of 150,000 for the total. If the only file has been emptied, the total becomes zero; I report 100 directly then rather than pass Percent64 a zero whole. Doing this in WriteFileData covers data replayed from a worker as well as data compressed on the calling thread.

The archive itself should not change. The room for Zip64 sizes is decided from the header's size at opening, before any of this runs. run.fileSize probably also influences how many threads a large entry gets, but the writer promises the same archive byte for byte with any thread count. For a file that keeps its length, every settling step is a no-op and no extra event is raised.

A test should shorten a file in the OnStartZip handler and expect the last file and total percentages to be 100, then repeat that with the file emptied, where the closing events are the only ones for it. Another should append to the first of two files and check that the total stays below 100 until the second is finished. A run over unchanged files should keep its exact event sequence.

@@ -18,6 +18,15 @@
 // InternalAttributes while the data has not been looked at yet; the data
 // step replaces it with 0 (binary) or 1 (text).
 constexpr std::uint16_t kNotYetClassified = 2;
+
+// Takes `size` as the length of the file being added, in place of the one
+// the progress was measured against so far, and moves the run's total by the
+// difference. A template because the run's type is private to the writer.
+template <typename EntryRun>
+void SettleFileSize(EntryRun& run, std::int64_t size) {
+  run.totalBytes += size - run.fileSize;
+  run.fileSize = size;
+}
 
 std::uint32_t NowAsDosDateTime() {
   const std::time_t now = std::time(nullptr);
@@ -119,6 +128,11 @@
       if (OnEndZip) OnEndZip(*this, name, 0, 0, 0);
       return true;
     }
+    // The OnStartZip handler may have rewritten the file: measure the progress
+    // against its length now. A file found empty is left to WriteFileData,
+    // which raises the closing progress events that no read will raise.
+    const std::int64_t sizeNow = run.input->File().Size();
+    if (sizeNow > 0) SettleFileSize(run, sizeNow);
     run.runningCrc = kCrcStart;
     WriteFileData(run, header);
     CompleteLocalHeader(run, header);
@@ -184,6 +198,17 @@
   // The bytes actually read, which differ from the size at opening when the
   // file changed meanwhile: the header must describe the data stored.
   header.UncompressedSize = static_cast<std::uint64_t>(run.fileBytesRead);
+  if (run.fileBytesRead < run.fileSize) {
+    // The data ended early: the last read left the progress short of what is
+    // in fact complete, so it is reported once more against the true length.
+    SettleFileSize(run, run.fileBytesRead);
+    if (OnFilePercentDone) OnFilePercentDone(*this, 100);
+    if (OnTotalPercentDone) {
+      // Nothing is left to measure when the run's only data went away.
+      OnTotalPercentDone(*this,
+                         run.totalBytes > 0 ? Percent64(run.bytesDone, run.totalBytes) : 100);
+    }
+  }
   if (!header.LocalZip64 && header.CompressedSize >= kZip64Marker32) {
     throw EInvalidArgument(run.input->FileName() + " grew to 4 GiB while being read; its " +
                            "header, written before its data, has no room for such sizes");
@@ -288,6 +313,9 @@
     throw EInvalidArgument(run.input->FileName() + " grew to 4 GiB while being read; its " +
                            "header, written before its data, has no room for such sizes");
   }
+  // A file that grows while being read takes its size and the run's total
+  // along, so that neither percentage runs ahead of the data.
+  if (run.fileBytesRead > run.fileSize) SettleFileSize(run, run.fileBytesRead);
   if (OnFilePercentDone) OnFilePercentDone(*this, Percent64(run.fileBytesRead, run.fileSize));
   if (OnTotalPercentDone) OnTotalPercentDone(*this, Percent64(run.bytesDone, run.totalBytes));
 }
